Some tests of the list and combo box classes can pass when the thing they look at is missing. A combo box without a list counts as one whose list is hidden. A screen strip without pixels counts as fully highlighted. An owner-drawn list that asks for only its last row still looks complete, and the scroll-bar test does not notice when its button release is not delivered. The outside-click test does not confirm that the list was open. These checks should fail in such cases, so that a pass proves the behaviour.

The weakness is the same in five places: a check takes an absence as the right answer. A hidden window and a missing window look alike to `IsWindowVisible`, and a loop over no pixels finds no wrong pixel. None of this needs a change in the controls, because the tests themselves accept too much.

I start with `infoOf`, because the combo box tests get their list handle from it. It calls `GetComboBoxInfo`, ignores the outcome and returns whatever is in `info`. If `hwndList` is null, a check such as `EXPECT_FALSE(IsWindowVisible(infoOf(combo).hwndList))` probably passes, since a null handle is not a visible window. The helper is the right place for the check, because otherwise each caller would have to repeat it. I use `IsWindow` rather than a comparison with `nullptr`, since it also rejects a handle that is not null but no longer names a window. A combo box has a list in each of its styles, so the requirement holds for any combo box given to the helper.

An `EXPECT_TRUE` fits there better than an `ASSERT_TRUE`. The helper returns a `COMBOBOXINFO`, and a fatal assertion in a function that returns a value does not compile. The failure is still recorded and fails the test, and its message says that the combo box has no list window.

In the variable-height test, the code requires that `drawn` is not empty and then looks only at `drawn.back()`. Suppose that the list asks its parent to draw item 2 and leaves out items 0 and 1. Then `drawn` holds one record with the right `CtlType` and `hwndItem`, and the present lines pass. A wrong record earlier in the vector would go unnoticed in the same way.

The new lines check the type and the window of every record, which includes the last one, so the present checks are kept. They then look for a record with each of the ids 0, 1 and 2. The three rows are 10, 15 and 20 pixels high, 45 together, and the list is 80 pixels high, so all of them are in view. With only item 2 in `drawn`, the searches for 0 and 1 now fail. I do not compare the number of records with 3, because a list may rightly paint a row more than once, and the test should not forbid that.

The pixel check for the absent scroll bar loops up to `row.size()`. The strip runs from `shown.Right - 20` to `shown.Right - 1` and is one pixel high, so 19 values are expected. If `captureScreen` gave an empty vector, the loop body would not run and the check would pass without comparing a colour. The size is now compared with 19 first, so an empty vector fails as 0 against 19, while a full strip goes through the same colour comparison as before. This one is an expectation rather than an assertion, so the click that follows the loop still happens.

The outside-click test sends `CB_SHOWDROPDOWN` and goes straight on to the click. Its first check afterwards is that the list is hidden, which is also true of a list that did not open. The notification checks further down would probably catch that, but the failure would point at the cancel code and not at the opening. I take the handle before the click and require the list to be visible at that moment. The test also requires that the click point (300, 250) lies outside the list's rectangle, because the whole case depends on that. After the click, both the window and `CB_GETDROPPEDSTATE` must say that the list is closed.

The scroll-bar test relies on the idle handler to let go of the mouse button, and the handler runs only while a modal loop is idle. If the bar handled the press without such a loop, nobody would inject the release, and the later steps would run with the left button still down. The test says in a comment that the release goes to the bar's loop, but nothing checks it. A flag set in the handler makes that claim a check.

When the flag stays false, the test also releases the button itself, so that the later click begins with a fresh press and does not add a confusing second failure. The handler still injects a release each time it is called. I considered limiting it to a single release, but an unexpected second idle call would then leave the loop waiting for a message that might not come. For the same reason the check asks only whether a release was made, not how many.

With working controls, each new check should follow from what these tests already rely on: the list exists, the visible rows are painted, the strip has the size of its rectangle, and the bar tracks the press in a loop. What still has to be confirmed is that the list window keeps existing while it is closed, since `infoOf` is also used with a closed list. Tests that hold one handle across several openings probably depend on that already.

@@ -61,6 +61,10 @@
     static COMBOBOXINFO infoOf(HWND combo) {
         COMBOBOXINFO info;
         GetComboBoxInfo(combo, &info);
+        // A combo box of any style has a list, open or closed. Without this check a missing list
+        // would pass for a hidden one, or for one without a scroll bar, in the tests that ask
+        // only for the absence of something.
+        EXPECT_TRUE(IsWindow(info.hwndList)) << "the combo box has no list window";
         return info;
     }
     HFONT font = nullptr;
@@ -196,8 +200,20 @@
     // With differing heights an item's top is the sum of those before it: 10 + 15 = 25.
     EXPECT_EQ(third.Top, 10 + 15);
     ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.back().CtlType, ODT_LISTBOX);
-    EXPECT_EQ(drawn.back().hwndItem, list);
+    // Every request is looked at and not only the last, so that a wrong one cannot hide behind a
+    // right one.
+    for (const DRAWITEMSTRUCT& request : drawn) {
+        EXPECT_EQ(request.CtlType, ODT_LISTBOX);
+        EXPECT_EQ(request.hwndItem, list);
+    }
+    // The rows are 10 + 15 + 20 = 45 pixels high together and the list is 80, so all three are in
+    // view and each must have been asked for. A row may be painted more than once, so the number
+    // of requests is left open.
+    for (UINT id = 0; id < 3; ++id) {
+        const auto row = std::find_if(drawn.begin(), drawn.end(),
+                                      [id](const DRAWITEMSTRUCT& request) { return request.itemID == id; });
+        EXPECT_NE(row, drawn.end()) << "item " << id << " was not drawn";
+    }
     // The handler refers to this test's local vectors, so it is taken away before they go out of
     // scope.
     parentClass.setHandler(nullptr);
@@ -334,6 +350,8 @@
     // A strip one pixel high and 19 wide, ending just before the list's right border. It covers
     // the 17 pixels where a bar would stand.
     const std::vector<COLORREF> row = captureScreen(Rect(shown.Right - 20, shown.Top + 2, shown.Right - 1, shown.Top + 3));
+    // The loop below has nothing to say about an empty strip, so the size is checked first.
+    EXPECT_EQ(row.size(), 19u);
     for (std::size_t x = 0; x < row.size(); ++x) EXPECT_EQ(row[x], highlight) << "column " << x << " from the bar's place";
     input.click(Point(field.Right - 5, field.Top + field.Height() / 2));
 }
@@ -342,11 +360,20 @@
     HWND combo = make(WC_COMBOBOX, CBS_DROPDOWNLIST | CBS_HASSTRINGS, Rect(20, 20, 170, 220), {"Alpha", "Beta"});
     SendMessage(combo, CB_SETCURSEL, 0, 0);
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    // The list must be open before the click, or finding it hidden afterwards would prove nothing.
+    const HWND list = infoOf(combo).hwndList;
+    ASSERT_TRUE(IsWindowVisible(list));
+    RECT shown;
+    GetWindowRect(list, &shown);
+    // The case depends on the point being outside the list, so that is checked as well.
+    const POINT outside = Point(300, 250);
+    ASSERT_FALSE(shown.Contains(outside));
     // The notifications of the opening are dropped here; only those of the outside click are
     // examined.
     log.clear();
-    input.click(Point(300, 250));
-    EXPECT_FALSE(IsWindowVisible(infoOf(combo).hwndList));
+    input.click(outside);
+    EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
     const std::vector<WORD> codes = commandsFrom(combo);
     // The close is reported as a cancelled choice, and the selection stays at "Alpha" with no
@@ -375,11 +402,17 @@
     {
         // The bar tracks the press in a loop until the button comes up; the release goes to
         // that loop, not to a pump of the test's own.
+        bool released = false;
         win::ScopedModalIdleHandler release([&] {
+            released = true;
             win::injectMouseButton(win::MouseButton::Left, false, arrow);
             return true;
         });
         input.press(arrow);
+        // The handler runs only inside a modal loop. If the bar ran none, the button is still down
+        // and is let go here, so that the click further down starts with a fresh press.
+        if (!released) input.release(arrow);
+        EXPECT_TRUE(released) << "the bar tracks the press in a loop of its own";
     }
     EXPECT_TRUE(IsWindowVisible(list));
     // The bar takes the capture for its own tracking. The list must take it back afterwards, or it
